The waterfall and the signal-quality bar can only be judged by eye. Every spectrum magnitude from 255 up has the same yellow, and close quality values can end at the same pixel row, so it is hard to tell which signal is strongest or whether the quality reaches the squelch level. Resting the mouse on the waterfall should tell the frequency and level of the strongest tunable spectrum value, with the average for comparison, or that there is no signal. Resting it on the bar should tell the quality and how it stands to the squelch level. An open tooltip should keep up with new data. What is drawn must stay the same.

PskDataReady turns each notification into pictures. It scrolls the spectrum into the waterfall, and it passes lngSigQuality to DrawQuality, which fills a bar. The exact values are at hand at that moment, but the user only ever gets colours and pixel heights, and both lose information that matters when choosing a signal or setting the squelch.

The loss on the waterfall comes from WaterfallColour, which clamps each value to the range 0 to 255 before building the colour. Suppose spectrum value 256 holds 300 and value 384 holds 900. Both become qRgb(255, 255, 0), the same full yellow, although one is three times the other. Nobody can tell from the picture which of the two is the stronger.

The loss on the bar comes from rounding to a pixel row. With an outer height of 40, a quality of 70 puts the top at row 12, and a quality of 71 gives 11.6, which also rounds to row 12. If the squelch level is 71, the first value fails the comparison lngSigQuality >= lngSquelchLevel and the second passes it, yet the bar is identical for both.

Changing the drawing is the wrong cure. A logarithmic colour scale or a taller bar would alter a picture that operators are used to, and tests probably check its pixels. A permanent label would need a new control and room in the window, which belongs to the layout and not to the displays. A tooltip needs neither: every QWidget already carries one, and picWFall and picQuality are both PictureBox widgets. So I leave the images alone and put the numbers in the tooltips of these two boxes.

For the waterfall I need the frequency of a single spectrum value. The scale is already defined: a pixel is kHzPerWaterfallPixel, 5.859375 Hz, and stands for kSpectrumValuesPerPixel, 1.5 values. Dividing the first by the second gives 3.90625 Hz per value. Deriving the constant keeps the readout and the picture on one scale, where a literal could drift away from it. Value 256 is then 1000 Hz and value 384 is 1500 Hz.

The search must not run over the whole array. There are 1024 values at 3.90625 Hz each, so the last one is near 3996 Hz, while kHighestTuningHz is 3000. Naming a tone that the user cannot tune to would be useless. Value 768 is exactly 3000 Hz, so the search covers the first 769 values, and a static_assert ties that count to kSpectrumSize. If two values are equally strong, std::max_element returns the first, so the lower frequency is named.

A maximum alone can mislead, because plain noise has one too. I therefore give the average of the same 769 values next to it. Take the example again with every other tunable value at 20: the sum is 16540, the average rounds to 22, and the text reads "Strongest at 1500 Hz: level 900, average 22". A level far above the average suggests a real signal, and a level close to it suggests noise. The sum is kept in int64_t, because hundreds of large int32_t values could overflow a 32-bit total. When the maximum is zero or less, there is nothing to name, and the text says "No signal on the waterfall" instead of pointing at 0 Hz.

For the bar, the text gives the quality as reported and uses the same >= comparison that decides whether lngLastSignalTick is stamped. With a squelch level of 71, a quality of 70 reads "Signal quality 70, below squelch level 71", and 71 reads "Signal quality 71, reaches squelch level 71". I avoid saying that the squelch is open or closed. The modem takes a squelch speed as well as a threshold, so its own decision may probably lag behind this simple comparison.

Setting the tooltip is not quite enough. Qt does not refresh a tooltip that is already on the screen when the widget's text changes, so someone resting the mouse on the bar would read a frozen number while the bar moves. The helper therefore calls QToolTip::showText when the mouse is over the display and a tooltip is open. It never opens one by itself: without the QToolTip::isVisible check, a tooltip would pop up the moment the pointer crossed the waterfall. If the text has not changed, the helper returns at once, so steady input causes no needless tooltip events.

The order inside PskDataReady matters a little. An incomplete waterfall row makes the function return, with the comment that the rest waits for the next notification. I set the waterfall readout after that return, so the comment stays true and the tooltip keeps its last text in that case. The bar's readout follows picQuality->update(), so the number and the bar come from the same notification. The extra work is two passes over 769 integers and two short strings per notification, which is small beside repainting the displays.

One thing still has to be checked: whether the code that builds the controls already gives picWFall or picQuality a tooltip, for instance a hint about clicking, because the readout would replace it. The phase display gets no readout, since its eight vectors form a pattern that no single number sums up well. The comment at the top of the file lists what the file refreshes, so it has to mention the readouts too.

A test can drive this through PskDataReady with a fake modem and read toolTip() on the two boxes. It should pin down two peaks above 255, a peak at value 768 and a larger one at value 769 that must be ignored, an all-zero spectrum, and a quality just below and exactly at lngSquelchLevel. Following an open tooltip depends on the real pointer, so that part is better tried by hand.

@@ -1,12 +1,16 @@
 // The displays refreshed by every data notification: the scrolling waterfall
 // with its frequency marker, the phase-vector display and the signal-quality
-// bar; also the overload warning and the TX = RX follow.
+// bar; also the readouts shown when the mouse rests on the waterfall or the
+// bar, the overload warning and the TX = RX follow.
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "modem/ModemFunctions.h"
 #include "shell/FrequencyRange.h"
@@ -17,6 +21,12 @@
 
 constexpr double kSpectrumValuesPerPixel = 1.5;
 constexpr int kSpectrumSize = 1024;
+// The distance between neighbouring spectrum values, on the waterfall's scale.
+constexpr double kHzPerSpectrumValue = kHzPerWaterfallPixel / kSpectrumValuesPerPixel;
+// The values up to and including the highest tuning frequency; the receiver
+// cannot be tuned to those above it.
+constexpr int kTunableSpectrumValues = static_cast<int>(kHighestTuningHz / kHzPerSpectrumValue) + 1;
+static_assert(kTunableSpectrumValues <= kSpectrumSize);
 constexpr int kVectorValues = 16;
 constexpr double kVectorFullScale = 1000.0;
 constexpr double kQualityFullScale = 100.0;
@@ -33,6 +43,23 @@
 {
     const int v = std::clamp<int32_t>(value, 0, 255);
     return qRgb(v, v, 255 - v);
+}
+
+// The waterfall's readout: where the strongest tunable value is and how strong,
+// which the colours do not tell once they reach full yellow. The average beside
+// it shows whether the value stands out from the noise. Of equally strong
+// values the lowest frequency is named.
+QString StrongestText(const std::array<int32_t, kSpectrumSize>& spectrum)
+{
+    const auto first = spectrum.begin();
+    const auto last = first + kTunableSpectrumValues;
+    const auto strongest = std::max_element(first, last);
+    if (*strongest <= 0)
+        return QStringLiteral("No signal on the waterfall");
+    const int hz = Round(static_cast<double>(strongest - first) * kHzPerSpectrumValue);
+    const int64_t sum = std::accumulate(first, last, int64_t{0});
+    const int average = Round(static_cast<double>(sum) / kTunableSpectrumValues);
+    return QStringLiteral("Strongest at %1 Hz: level %2, average %3").arg(hz).arg(*strongest).arg(average);
 }
 
 // Shifts the waterfall down one row (the bottom row drops out) and writes the
@@ -96,6 +123,28 @@
     p.fillRect(QRect(QPoint(0, top), QPoint(box.width(), outerHeight)), kQualityBar);
 }
 
+// The bar's readout: the quality as reported, and how it stands to the squelch
+// level, which one pixel row of the bar may leave open.
+QString QualityText(int32_t quality, int32_t squelchLevel)
+{
+    const QString text = quality >= squelchLevel
+        ? QStringLiteral("Signal quality %1, reaches squelch level %2")
+        : QStringLiteral("Signal quality %1, below squelch level %2");
+    return text.arg(quality).arg(squelchLevel);
+}
+
+// Sets the text shown when the mouse rests on a display. Qt leaves a tooltip
+// that is already open as it was, so an open one is given the new text here;
+// a closed one is never opened.
+void SetReadout(QWidget& display, const QString& text)
+{
+    if (display.toolTip() == text)
+        return;
+    display.setToolTip(text);
+    if (display.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &display);
+}
+
 }  // namespace
 
 void frmPSK::PskDataReady(int32_t lngSigQuality, int32_t lngRxFreq)
@@ -112,6 +161,7 @@
     picWFall->update();
     if (!rowComplete)
         return;  // the rest waits for the next notification
+    SetReadout(*picWFall, StrongestText(spectrum));
 
     std::array<int32_t, kVectorValues> vectors{};
     fnGetVectorData(vectors.data(), 0);
@@ -125,6 +175,7 @@
 
     DrawQuality(*picQuality, lngSigQuality);
     picQuality->update();
+    SetReadout(*picQuality, QualityText(lngSigQuality, lngSquelchLevel));
 
     const int x = Round(rxHz / kHzPerWaterfallPixel);
     const QString caption = QString::number(rxHz);
